Playing a tone through the sound device prepares the sound for its entire length before any of it is played. Memory use and the silence before the first sound therefore both grow with the requested duration. A tone of several minutes takes tens of megabytes, and a very long one can fail for lack of memory while the device is open. A tone should need the same small amount of memory however long it is, and should start without waiting for the rest to be computed. The sound itself must stay exactly as it is today, without breaks or clicks.

playSquareWave computes frames from kRate and tone.milliseconds, allocates a std::vector of that many 16-bit samples, fills all of it, and only then enters the loop that calls snd_pcm_writei. The vector lives until the function returns. Both the memory and the work done before the first write are therefore proportional to the length of the tone.

For the tones the program plays today this costs little. The panel's capture and read-back code call fw::Beep(100, 100), which gives 4800 frames, or 9600 bytes. But Beep accepts any unsigned number of milliseconds. A request of 600000 milliseconds, ten minutes, gives 28,800,000 frames and 57,600,000 bytes, and all of those samples are computed while the device stands configured and silent. Near the top of the unsigned range the vector needs hundreds of gigabytes, so its constructor probably throws.

A throw at that point has a second consequence. The device has already been opened and configured, and snd_pcm_close is an explicit call on the return paths. An exception from the vector skips it, so the handle leaks. If no allocation depends on the length, this failure cannot arise in the first place, and I do not need a separate owner for the handle to deal with it.

One simple answer would be to cap the duration, but that would shorten a tone the caller asked for, and Beep's contract is to return when the tone has played. Another would be to build one period of the wave and write it repeatedly. That does not fit either, because the period is seldom a whole number of frames: at 440 Hz it is 48000 / 440, about 109.09. Repeating a buffer of 109 frames would shift the pitch slightly and change the samples.

So I generate the tone in fixed blocks as it is written. A small SquareWave class holds the period, the total number of frames and the position of the next frame, and its fill function writes the next samples into a std::array of kBlockFrames. It returns how many it produced, and 0 once the tone is over. With kRate at 48000, a block is 480 frames, which is 10 milliseconds or 960 bytes, and that single block serves a tone of any length.

The point that needs most care is continuity between blocks. If each block began its phase at zero, there would be a jump at most block boundaries, which would be heard as a buzz or clicks. I therefore compute the phase from the position in the whole tone, with the same expression the present loop applies to i. I also avoid adding a phase increment per sample, since accumulated rounding could move an edge by a frame in a long tone. Every sample keeps the value it has now, either 6000 or -6000.

A 440 Hz tone of 300 milliseconds shows this. It has 14400 frames, which today sit in one vector of 28800 bytes and will pass through the block 30 times. Frame 480 is the first of the second block. Its phase is about 43.64, which is below half the period, about 54.55, so the sample is 6000, and the wave falls to -6000 at frame 491. That holds under the present code and under the new code. A phase restarted at the boundary would fall only at frame 535.

The write loop can keep its shape. It still advances written by whatever snd_pcm_writei accepts, and still calls snd_pcm_recover on a negative result before it continues from the same place. The difference is that written now counts within the current block, and when it reaches filled the loop asks for the next block and resets written to 0. A short write or a recovered underrun in the middle of a block therefore neither repeats nor skips samples. When fill returns 0, both counters are 0 and the loop ends, after which the drain runs as it does now.

Feeding the device in pieces raises the question of underruns. The requested latency is 50000 microseconds, or 2400 frames, which is five blocks. Computing 480 samples is a short run of arithmetic that should take far less than the 10 milliseconds the block lasts, so the device buffer should stay well supplied. A block much smaller than this would only add calls, and a much larger one would delay the first write again for no benefit.

The ends of the range also work. A tone of 0 milliseconds has 0 frames, so the first fill returns 0 and the loop never runs, exactly as happens today with an empty vector. A last block that is not full is handled by taking the smaller of the block size and the frames remaining. I hold the frame count in std::uint64_t, because where std::size_t has 32 bits the present product wraps for tones from 89479 milliseconds upwards and would silently shorten them.

Callers should notice only that long tones start sooner and no longer need memory for their whole length. The boolean result keeps its meaning: a device that cannot be recovered still sets ok to false. kRate moves out of the function because both the generator and snd_pcm_set_params need it, while the amplitude belongs to the generator alone. The comment at the top should say that the tone is computed while it plays.

What deserves a test is the sequence of samples: the blocks joined together should equal the wave computed in one pass. The frequency matters here. At 100 Hz the period is exactly 480 frames, the same as a block, so a phase wrongly restarted in each block would go unnoticed, whereas 440 Hz would expose it. A length such as 15 milliseconds, 720 frames, would cover a partly filled last block. The generator is local to this source file, so such a check would probably have to capture the output through an ALSA file device, and the existing Beep calls in the tests should behave as before.

@@ -1,6 +1,7 @@
 // The Qt backend's tone and Sleep. A tone is a square wave played through
-// ALSA's "default" device on the caller's thread; where no device can be
-// opened, the system bell rings instead (see common/beep.cpp for the contract).
+// ALSA's "default" device on the caller's thread, computed block by block while
+// it plays; where no device can be opened, the system bell rings instead (see
+// common/beep.cpp for the contract).
 #include "framework/src/qt/form_window.h"
 
 #include "framework/src/common/policy.h"
@@ -11,10 +12,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace fw {
 
@@ -24,6 +27,43 @@
 {
     unsigned frequency;
     unsigned milliseconds;
+};
+
+constexpr unsigned kRate = 48000;
+constexpr std::size_t kBlockFrames = kRate / 100; // 10 ms
+using Block = std::array<std::int16_t, kBlockFrames>;
+
+// The samples of a tone, a block at a time. Each sample follows from its place
+// in the whole tone, so the wave runs on unbroken from one block to the next.
+class SquareWave
+{
+public:
+    explicit SquareWave(const Tone& tone)
+        : m_period(static_cast<double>(kRate) / tone.frequency),
+          m_frames(static_cast<std::uint64_t>(kRate) * tone.milliseconds / 1000)
+    {
+    }
+
+    // Puts the next samples into the block; how many, 0 once the tone is over.
+    std::size_t fill(Block& block)
+    {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_frames - m_next));
+        for (std::size_t i = 0; i < count; ++i, ++m_next) {
+            const double position = static_cast<double>(m_next);
+            const double phase =
+                position - m_period * static_cast<double>(static_cast<std::uint64_t>(position / m_period));
+            block[i] = phase < m_period / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::int16_t kAmplitude = 6000;
+
+    const double m_period; // in frames
+    const std::uint64_t m_frames;
+    std::uint64_t m_next = 0;
 };
 
 void ringSystemBell()
@@ -37,9 +77,7 @@
 
 bool playSquareWave(const Tone& tone)
 {
-    constexpr unsigned kRate = 48000;
     constexpr unsigned kLatencyMicroseconds = 50000;
-    constexpr std::int16_t kAmplitude = 6000;
 
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device held by another program must not stall us.
@@ -51,18 +89,13 @@
         snd_pcm_close(pcm);
         return false;
     }
-    const std::size_t frames = static_cast<std::size_t>(kRate) * tone.milliseconds / 1000;
-    std::vector<std::int16_t> samples(frames);
-    const double period = static_cast<double>(kRate) / tone.frequency;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double phase =
-            static_cast<double>(i) - period * static_cast<double>(static_cast<std::size_t>(i / period));
-        samples[i] = phase < period / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    }
-    std::size_t written = 0;
+    SquareWave wave(tone);
+    Block block;
+    std::size_t filled = wave.fill(block);
+    std::size_t written = 0; // of the current block
     bool ok = true;
-    while (written < frames) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, frames - written);
+    while (written < filled) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + written, filled - written);
         if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 ok = false;
@@ -71,6 +104,10 @@
             continue;
         }
         written += static_cast<std::size_t>(n);
+        if (written == filled) {
+            filled = wave.fill(block);
+            written = 0;
+        }
     }
     if (ok)
         snd_pcm_drain(pcm);
